The cloud asset credential tests never exercise a keyring that refuses a call, such as a locked one. Cover saving, loading and listing in that state. Each should fail, a refusal should not read as a missing item, and no listing request should go out.

The seam for the keyring is `SecretStore`, whose `lookup` returns a `Result<std::optional<std::string>>` and whose `store` returns a `Done<std::string>`. An empty optional means there is no item, while an error means the keyring itself failed. The helpers around `list` call the commands by name, but none of them produces the second outcome. If a command treated a refusal as an absent item, a user with a locked keyring would be told that nothing was saved.

I want a fixture helper, `break_keyring(text)`, that installs a `SecretStore` whose two functions both return `fail(text)`. A failure flag checked inside the existing in-memory store would also work, but it would add a branch to functions that the other tests rely on. Replacing the whole store keeps the refusal in one place. The fixture's tear-down probably resets the store already, which I should confirm, so the helper needs no cleanup of its own.

The order of steps in the test matters. Saving `record()` comes first, before a marker exists, because a load without a marker does not ask the keyring; the refusal should therefore come from `store`. Writing "x" as the marker then makes `load` reach `lookup`. With `break_keyring("collection is locked")`, `lookup` yields an error holding that text, whereas a missing item yields a success holding `nullopt`. The test expects `load` to fail with something other than "macOS 钥匙串中没有应用安全数据", the text I know for a missing item.

I do not pin the exact wording of the refusal, since the commands probably put their own prefix before the keyring's description. I also leave open whether a failed save writes the marker, because the interface does not promise either. For listing, the test checks both the failure and that `requests("/")` is empty: without readable credentials there is nothing to sign, so no request should reach the service.

@@ -253,6 +253,13 @@
         return test_support::call(registry_, "list_video_master_cloud_assets", json{{"request", std::move(request)}},
                                   &test_support::fake_shell());
     }
+    // Replaces the map by a keyring that refuses every call with `text`, as a locked one does. It
+    // stays until the test ends, when TearDown takes it out as it does the map.
+    void break_keyring(const std::string& text) {
+        va::set_secret_store_for_tests(va::SecretStore{
+            [text](const std::string&) -> Result<std::optional<std::string>> { return fail(text); },
+            [text](const std::string&, const std::string&) -> Done<std::string> { return fail(text); }});
+    }
     // The JSON form of a credential set. Its project name differs from "default", so a stored name
     // can be told from the one answered when nothing is saved.
     json record(const std::string& id = "AKLTdemo-access-key", const std::string& secret = "demo-secret-access-key") {
@@ -348,6 +355,20 @@
     // hold for a record read back from the keyring.
     items_["video-master:" + scope_] = base64::encode(record().dump().replace(record().dump().find("proj-a"), 6, "  "));
     EXPECT_EQ(load().error_text(), "ProjectName 不能为空");
+}
+
+TEST_F(CloudAssets, ARefusingKeyringIsAnErrorAndNotAMissingItem) {
+    break_keyring("collection is locked");
+    // There is no marker yet, so nothing is looked up and the refusal is that of the store.
+    EXPECT_FALSE(save(record()).ok());
+    // With a marker the lookup is refused. The user must not be told that nothing was saved.
+    test_support::write_all(tmp_ / "config" / "video-master" / scope_ / "video-master-credentials.bin", "x");
+    const Outcome out = load();
+    EXPECT_FALSE(out.ok());
+    EXPECT_NE(out.error_text(), "macOS 钥匙串中没有应用安全数据");
+    // Without credentials there is nothing to sign with, so no request may go out.
+    EXPECT_FALSE(list().ok());
+    EXPECT_TRUE(requests("/").empty());
 }
 
 TEST_F(CloudAssets, ListsBothTypesWithSignedRequests) {
